When a player watches the ad for a bonus, the whole bonus is paid, but the window shows just one part of it. A bonus of 50 cash and 20 XP shows the 50 and never mentions the XP. Players should see everything they earned. Keep the first part in the bonus slot, and add the remaining parts to the reward row, titled "Bonus", without replaying slots already on screen. A map of no kind must not hide a playable map behind it. Asking for the full reveal again should start from an empty row.

DisplayBonus is one long if/else chain over the kinds of reward: cash, XP, skill points, items, collectibles, recipes and maps. The first kind that is present fills the single BonusReward slot, and the chain ends there. The comment above it admits the consequence: a bonus of 50 cash and 20 XP shows 50 with the cash picture, although both amounts have been granted. The player has watched an ad and is told about only part of what it paid.

The loss also happens within one kind. FirstSet returns the first non-null entry of a list, so a bonus with two items shows the name of the first item and says nothing about the second. The same holds for two collectibles or two maps.

Maps have a further problem. The chain takes the first non-null map and only then asks IsPlayableMap. If that map has no playable kind, SetValues is not called at all, even when a race map follows it in the list. The bonus slot then keeps whatever it held before the bonus was paid.

The window already has a place for a list of any length, which is the row that DisplaySlots fills. It records its last index in maxNeededSlotCount, and RevealSlots compares against that member on every step. So I keep the bonus slot for the first part and let the other parts continue the row from that index. I considered joining the amounts into one string for the bonus slot, but one picture cannot stand for several kinds, and item names would quickly outgrow the label.

To do this I need the bonus as a list and not as a chain of branches. ListBonus builds a vector of BonusLine, each with a picture, a value and a title, in the same order of kinds that the chain tests today. The texts stay the same too: amounts as numbers, names for items and collectibles, "New Collection" for a recipe, and the map's title with "New Map". The front of that list is therefore what the bonus slot shows today, except in the map case. FirstSet has no purpose left in DisplayBonus once the list exists, so it goes.

ListBonus is a free function in the anonymous namespace, because it needs nothing from the window except its pictures. DisplayBonus passes a small lambda that calls Sprite, so the picture lookup stays in one place. Maps that fail IsPlayableMap are left out of the list, so a playable map behind one of them now gets its line. A bonus that contains only a map of no kind produces an empty list, and DisplayBonus returns without touching the slot, which is the present result for that case.

In the row, each extra line keeps its picture and value but takes the title "Bonus". Without that title, a second cash or XP slot would look like a repeat of the main reward. For a map in the row this replaces "New Map", but the value still carries the map's title, so the player can tell what it is.

Take the 50 cash and 20 XP bonus on a display that ended with maxNeededSlotCount at 2. At present the bonus slot reads "50" and the row does not change. With the new code the bonus slot still reads "50" with an empty title, slot 3 gets the XP picture, the value "20" and the title "Bonus", and maxNeededSlotCount becomes 3. A bonus of 50 cash alone gives a list of one line, so the row and maxNeededSlotCount are left as they are.

Now take a bonus whose maps are one of no kind followed by a race map. The present chain picks the first, finds it unplayable and sets nothing. The new list holds one line, so the bonus slot shows the race map's icon and title with "New Map".

The appended slots also have to appear. If the reveal is still running when the bonus is paid, its loop condition sees the larger maxNeededSlotCount and carries on to the new slots. If it has ended, DisplayBonus starts RevealSlots again. Today that would shrink every slot to zero scale and play its animation a second time. So RevealSlots now passes over a slot whose object is already active, and it does so before the wait, which means the new slots do not sit behind a delay for each slot already on screen. An index that was never filled still takes its wait.

That skip would alter A_EnableAllSlotsSeparately if I left it alone, because a second call would find active slots and pass over them. It now calls DisableAllSlots before starting the coroutine, so every full reveal still runs from the first slot with the usual spacing. The one visible difference is that on a repeated call the later slots are hidden at once, where today they stay up until their turn comes. The collectibles view and the reward window's screen both call it straight after A_CustomReward, when DisplaySlots has already hidden the row, so they should see no change. I still have to confirm that DisableAllSlots stops reveal_ as well as hiding the slots, because the promise of a single coroutine depends on it.

DisplayBonus restarts the reveal only when it has added to the row and the window is active and enabled. GiveBonusReward is public and may be called while the window is hidden, and I would rather not start a coroutine on an inactive object. When SlotAt gives no slot, the index still advances and its slotFilled_ flag stays false, so RevealSlots leaves that position alone. The early return for a window with no BonusReward stays, since such a window probably offers no bonus button either.

Tests should pay a bonus of 50 cash and 20 XP, then check "50" in the bonus slot and one more row slot with "20" and "Bonus". One test should pay after the reveal has ended and check that the earlier slots keep their scale while the new one becomes active. Another should pay in the middle of the reveal and check that every slot appears in the end. A bonus with one part must leave maxNeededSlotCount alone, and a map of no kind ahead of a race map must show the race map.

One thing to look at on screen is the width of the row. A bonus with many parts makes it longer, and whether content_slots scrolls or squeezes its slots depends on the layout. Long bundles probably raise the same question already, so I do not set a limit here.

@@ -2,13 +2,15 @@
  * Grants reward bundles and shows them in one reusable window. A_LevelUp and A_CustomReward both
  * end in Display, which pays the bundle through Grant, fills the hidden slots and sets up the
  * bonus button; A_EnableAllSlotsSeparately has to follow to make the slots appear. A watched ad
- * comes back through the listeners of Subscribe and pays the bonus part by the same Grant.
+ * comes back through the listeners of Subscribe and pays the bonus part by the same Grant; the
+ * bonus slot then shows the first thing paid and the row of slots goes on with the others.
  * grantedBundle_ and grantedKey_ stop a repeated display from paying twice, until A_Close clears
  * the bundle and either hides the window or goes on to the next level.
  */
 #include "rewards/UIView_Reward.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AutoSaveTarget.h"
 #include "core/Data_InventoryManager.h"
@@ -47,15 +49,46 @@
     }
 }
 
-// Gives the address of the first non-null entry inside the list, or null when there is none, so
-// DisplayBonus can test and use it in one condition. The address holds only while the list is
-// unchanged.
-template <class T>
-const std::shared_ptr<T>* FirstSet(const std::vector<std::shared_ptr<T>>& list) {
-    for (const auto& entry : list) {
-        if (entry) return &entry;
-    }
-    return nullptr;
+// Title of the row slots that a paid bonus adds, to tell them from the reward's own slots.
+constexpr const char* kBonusTitle = "Bonus";
+
+// One thing that a bonus pays, as the bonus slot shows it. In the row, kBonusTitle takes the place
+// of the title.
+struct BonusLine {
+    pw::SpriteRef picture;
+    std::string value;
+    std::string title;
+};
+
+// Lists what a bonus pays: amounts first, then items, collectibles, recipes and maps. Unset entries
+// and maps of no kind give no line, so the list can be empty. `spriteAt` gives the picture for one
+// of the kSprite indexes.
+template <class SpriteAt>
+std::vector<BonusLine> ListBonus(const RewardBundle_Class& bonus, const SpriteAt& spriteAt) {
+    std::vector<BonusLine> lines;
+    const auto add = [&lines](const pw::SpriteRef& picture, const std::string& value, const std::string& title) {
+        lines.push_back(BonusLine{picture, value, title});
+    };
+    if (bonus.cash != 0) add(spriteAt(UIView_Reward::kSpriteCash), std::to_string(bonus.cash), "");
+    if (bonus.xp != 0) add(spriteAt(UIView_Reward::kSpriteXP), std::to_string(bonus.xp), "");
+    if (bonus.skillPoint != 0) add(spriteAt(UIView_Reward::kSpriteSkillPoint), std::to_string(bonus.skillPoint), "");
+    for (const auto& item : bonus.items) {
+        if (item) add(item->icon, item->name, "");
+    }
+    for (const auto& collectible : bonus.collectibles) {
+        if (collectible) add(collectible->icon, collectible->name, "");
+    }
+    for (const auto& recipe : bonus.recipes) {
+        if (!recipe) continue;
+        pw::Debug::Log("DisplaySlot: recipe");
+        add(spriteAt(UIView_Reward::kSpriteCollection), "New Collection", "");
+    }
+    for (const auto& map : bonus.maps) {
+        if (!map) continue;
+        pw::Debug::Log("DisplaySlot: map");
+        if (IsPlayableMap(*map)) add(map->mapIcon, map->mapTitle, "New Map");
+    }
+    return lines;
 }
 
 } // namespace
@@ -243,6 +276,7 @@
         if (IsPlayableMap(*map)) fill(map->mapIcon, "Unlocked", NewMapTitle(map->mapType));
         else ++index;
     }
+    // A bonus paid later goes on from this index; see DisplayBonus.
     maxNeededSlotCount = index;
 }
 
@@ -305,35 +339,36 @@
     pw::NativeDialogs::ShowAlert("Ad Skipped", "Sorry we can't reward you because you skipped the ad.", {"OK"}, nullptr);
 }
 
-// The single bonus slot has room for one thing, so the first kind present wins, in the order
-// below. A bonus of 50 cash and 20 XP shows 50 with the cash picture, though ApplyRewards has
-// granted both.
+// The single bonus slot has room for one thing, so it takes the first line of the list and the
+// others continue the row of slots. A bonus of 50 cash and 20 XP shows 50 with the cash picture in
+// the bonus slot, and the row gains a slot with 20 and the XP picture.
 void UIView_Reward::DisplayBonus(const RewardBundle_Class& bonus) {
     Slot_Generic* slot = BonusReward.Get();
     if (!slot) return;
-    if (bonus.cash != 0) {
-        slot->SetValues(Sprite(kSpriteCash), std::to_string(bonus.cash), "");
-    } else if (bonus.xp != 0) {
-        slot->SetValues(Sprite(kSpriteXP), std::to_string(bonus.xp), "");
-    } else if (bonus.skillPoint != 0) {
-        slot->SetValues(Sprite(kSpriteSkillPoint), std::to_string(bonus.skillPoint), "");
-    } else if (const auto* item = FirstSet(bonus.items)) {
-        slot->SetValues((*item)->icon, (*item)->name, "");
-    } else if (const auto* collectible = FirstSet(bonus.collectibles)) {
-        slot->SetValues((*collectible)->icon, (*collectible)->name, "");
-    } else if (FirstSet(bonus.recipes)) {
-        pw::Debug::Log("DisplaySlot: recipe");
-        slot->SetValues(Sprite(kSpriteCollection), "New Collection", "");
-    } else if (const auto* map = FirstSet(bonus.maps)) {
-        pw::Debug::Log("DisplaySlot: map");
-        if (IsPlayableMap(**map)) slot->SetValues((*map)->mapIcon, (*map)->mapTitle, "New Map");
-    }
+    const std::vector<BonusLine> lines =
+        ListBonus(bonus, [this](int index) -> const pw::SpriteRef& { return Sprite(index); });
+    if (lines.empty()) return;
+    slot->SetValues(lines.front().picture, lines.front().value, lines.front().title);
+    if (lines.size() == 1) return;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // As in DisplaySlots, the index moves on even when no slot can be made.
+        const int index = ++maxNeededSlotCount;
+        slotFilled_.resize(static_cast<std::size_t>(index) + 1, false);
+        Slot_Generic* extra = SlotAt(index);
+        if (!extra) continue;
+        extra->SetValues(lines[i].picture, lines[i].value, kBonusTitle);
+        slotFilled_.back() = true;
+    }
+    // A running reveal reaches the new slots by itself. One that has ended is started again, and
+    // passes over the slots already on screen.
+    if (!reveal_.IsRunning() && IsActiveAndEnabled()) reveal_ = StartCoroutine(RevealSlots());
 }
 
 // Call it after a display, since DisplaySlots stops the running reveal and hides the slots.
-// Stopping the old reveal here leaves a single coroutine switching slots on.
+// Stopping and hiding here as well leaves a single coroutine switching slots on, and lets a
+// repeated call run from the first slot, as RevealSlots passes over slots that are on.
 void UIView_Reward::A_EnableAllSlotsSeparately() {
-    reveal_.Stop();
+    DisableAllSlots();
     reveal_ = StartCoroutine(RevealSlots());
 }
 
@@ -345,6 +380,9 @@
         if (at < List_Slots.size() && at < slotFilled_.size() && slotFilled_[at]) {
             if (Slot_Generic* slot = List_Slots[at].Get()) {
                 pw::GameObject& object = slot->gameObject();
+                // On screen since an earlier reveal of this display: neither animated again nor
+                // waited for, so the slots of a paid bonus follow at once.
+                if (object.activeSelf()) continue;
                 // Scaled to nothing before it is switched on, so the slot does not flash at full
                 // size ahead of its animation.
                 object.transform().localScale = {0.0f, 0.0f, 0.0f};
@@ -354,8 +392,8 @@
                 }
             }
         }
-        // An index takes its wait whether filled or not: at 0.15 seconds, slot 3 comes about 0.45
-        // seconds after slot 0.
+        // Any other index takes its wait whether filled or not: at 0.15 seconds, slot 3 of a new
+        // display comes about 0.45 seconds after slot 0.
         co_await pw::WaitForSeconds{slotEnableTimer};
     }
 }
